The code that keeps track of our own descriptors repeats itself. The check that two files are the same, by device and inode, is spelled out in `open_again`, `named_by` and `is_ours`. `move_up` tests for the same failure three times in conditions that have to be untangled, and `lowest_descriptor` calculates the same number twice. Please simplify this so that the rule for the same file is stated once and each outcome of `move_up` can be read on its own. Results, `errno` and the descriptors that get closed must stay exactly as they are, because the agent and the log files rely on them.

The safety of these descriptors rests on one rule: a file is the same one when both device and inode agree. Today that rule is written out three times. `named_by` and `is_ours` compare `st_dev` and `st_ino` with `device_` and `inode_`, the first as a positive match and the second as a negated one. `open_again` compares the members with those saved in `before`. `take` reads the same two fields once more to store them. All of these agree now, but a reader has to check each of them, and a slip in one, such as an `||` where an `&&` belongs, would be easy to miss.

`move_up` has a different kind of repetition. It tests `moved < 0` once for `gone`, once in the following condition and once before setting `errno`. There are really four outcomes: the duplicate exists, the original was closed in the meantime, the original may stay where it is, or it sits on a standard number and must be given up. The single `sys::close(fd)` serves both the first and the last of these, so I have to work out which case I am in at every line. `lowest_descriptor` is a smaller instance, since it writes `most - most / 4` in the comparison and again in the result.

For the identity I want a small `Identity` value holding device and inode, an `identity_of` that fills it from a `stat64`, and a `same_file` that compares two of them. They can live in the unnamed namespace of this file. The class keeps `device_` and `inode_` as its private members, so its declaration need not change. A helper that took a `stat64` and two integers would serve `named_by` and `is_ours`, but `open_again` has no `stat64` at hand and would keep its own comparison. Comparing two `Identity` values covers all three.

I prefer a named function to an `operator==`, because `is_ours` needs the negative form. `!same_file(...)` reads well there, whereas an inequality would need a second operator in language versions before C++20. `take` should also go through `identity_of`, so that the choice of `st_dev` and `st_ino` is made in one place for storing as well as for comparing.

The guards in front of the comparisons differ, and they must keep differing. `named_by` refuses when `inode_` is 0, which means that no file has been recorded, while `is_ours` refuses when `fd_` is negative. Folding these into the shared function would alter one of them, so they stay with their callers. In both functions the guard still comes before the system call, so no additional `stat` is made and `errno` is not disturbed where it was left alone before. In `open_again` the members must be read after `open` has succeeded, and the `&&` still guarantees that order.

In `move_up` I put success first: close the old number and return the new one. What follows is then all failure, and `errno` still holds the answer of `duplicate_above`, because nothing runs in between. `EBADF` returns `fd` unchanged, a number above `kLastStandard` does the same, and otherwise the descriptor is closed, `errno` becomes `EMFILE` and the result is -1. The literal -1 equals what `moved` holds there, since the system call wrappers report failures as -1. Setting `errno` has to stay after `sys::close`, which could overwrite it.

Some values show that nothing shifts. If `fd` is 1 and duplication fails with `EMFILE`, the present lines compute `gone` as false, skip the early return because 1 is not above 2, close 1 and return -1 with `EMFILE`; the new lines do the same through the last branch. If `fd` is 7 with the same failure, both return 7 and close nothing. If `fd` is 1 and the failure is `EBADF`, both return 1 without closing it, which matters because another thread may already have reused that number.

For `lowest_descriptor`, a limit of 64 gives 64 - 16 = 48, which is above `kLeftFree`, so the result is 48 before and after. A limit of 20 gives 15, which is below 16, so the result is 16 in both. A limit above 100 never reaches the calculation. Naming the intermediate value is enough here; `std::max` would do as well, but it would bring in another header for a single line.

Because the behaviour is meant to stay, a test should pin down the outcomes and not the helpers. Useful cases are a path whose file has been replaced, where `named_by` and `open_again` must be false, and a descriptor number reused for another file, where `is_ours` must be false and `size` must stay untouched. For `move_up`, the cases worth having are a failed duplication on a standard number and on a higher one. The agent passes its listener through `move_up`, and the log files depend on `open_again` and `named_by`, so these are the results that have to hold.

@@ -19,18 +19,37 @@
 int lowest_descriptor() {
   const int most = sys::descriptor_limit();
   if (most > kLowestDescriptor) return kLowestDescriptor;
-  return most - most / 4 > kLeftFree ? most - most / 4 : kLeftFree;
+  const int last_quarter = most - most / 4;
+  return last_quarter > kLeftFree ? last_quarter : kLeftFree;
+}
+
+// What tells a file from the others that exist at the same time: both numbers together, neither alone.
+struct Identity {
+  uint64_t device;
+  uint64_t inode;
+};
+
+Identity identity_of(const struct stat64& info) { return {info.st_dev, info.st_ino}; }
+
+bool same_file(const Identity& one, const Identity& other) {
+  return one.device == other.device && one.inode == other.inode;
 }
 
 }  // namespace
 
 int move_up(int fd) {
   const int moved = sys::duplicate_above(fd, lowest_descriptor());
-  const bool gone = moved < 0 && errno == EBADF;  // closed by a thread of the application: whoever uses it will see
-  if (gone || (moved < 0 && fd > kLastStandard)) return fd;
+  if (moved >= 0) {
+    sys::close(fd);
+    return moved;
+  }
+  if (errno == EBADF) return fd;  // closed by a thread of the application: whoever uses it will see
+  if (fd > kLastStandard) return fd;
+
+  // Nothing of ours may stay on a standard number.
   sys::close(fd);
-  if (moved < 0) errno = EMFILE;
-  return moved;
+  errno = EMFILE;
+  return -1;
 }
 
 bool OwnDescriptor::open(const char* path, int flags) {
@@ -50,7 +69,7 @@
     return false;
   }
   const OwnDescriptor before = *this;
-  if (open(path, flags | O_NOFOLLOW) && device_ == before.device_ && inode_ == before.inode_) return true;
+  if (open(path, flags | O_NOFOLLOW) && same_file({device_, inode_}, {before.device_, before.inode_})) return true;
   close();
   *this = before;
   return false;
@@ -58,21 +77,24 @@
 
 bool OwnDescriptor::named_by(const char* path) const {
   struct stat64 info {};
-  return inode_ != 0 && sys::stat_path(path, &info) && info.st_dev == device_ && info.st_ino == inode_;
+  if (inode_ == 0 || !sys::stat_path(path, &info)) return false;
+  return same_file(identity_of(info), {device_, inode_});
 }
 
 bool OwnDescriptor::take(int fd) {
   fd_ = fd;
   struct stat64 info {};
   if (fd < 0 || !sys::stat_fd(fd, &info)) return false;
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
+  const Identity found = identity_of(info);
+  device_ = found.device;
+  inode_ = found.inode;
   return true;
 }
 
 bool OwnDescriptor::is_ours(int64_t* size) const {
   struct stat64 info {};
-  if (fd_ < 0 || !sys::stat_fd(fd_, &info) || info.st_dev != device_ || info.st_ino != inode_) return false;
+  if (fd_ < 0 || !sys::stat_fd(fd_, &info)) return false;
+  if (!same_file(identity_of(info), {device_, inode_})) return false;
   if (size != nullptr) *size = info.st_size;
   return true;
 }
